Assigning a new path to a `TsxPathAnimation` that is already running has no visible effect: the parent keeps following the old path until the animation is started again. I want `SetPath` to take effect during a run. The run should keep its time and its starting origin. The parent should go straight to the matching place on the new path and, with `Rotate`, face along it partway through the run. During the start delay the parent must stay where it is until movement begins. Assigning a path while the animation is not running should work as it does today.

`SetPath` does one thing today: it calls `FPath->Assign(Value)`. The frames never look at `FPath`. `ProcessAnimation` samples `FSpline` with a parameter scaled by `FPolygon.size()`, and both members are derived data that `BuildPolygon` produces from the path. The class describes that derivation as part of `Start`, so a path assigned during a run is stored correctly and then ignored until the next start.

The cause is therefore a missing refresh, and `BuildPolygon` is already the right tool for it. It resets the spline, clears the polygon and flattens the current `FPath` again, and it does not touch the target or `FStartPosition`. Calling it from `SetPath` while `Running()` is true swaps the route and leaves the clock and the origin alone. Calling `Start` instead would be wrong, because it restarts the run and takes the parent's current, already displaced position as the new origin.

A concrete case shows the difference. Suppose the origin is (10, 20), the polygon is (0, 0) to (100, 100), and the spline through two points is a straight line, as it probably is. At t = 0.5 the parent stands at (60, 70). Now a path from (0, 0) to (100, -100) is assigned. Under the present lines the next frame, at t = 0.52, puts the parent at (62, 72), still on the old diagonal. With the new lines `SetPath` itself moves the parent to (60, -30), and the frame at t = 0.52 puts it at (62, -32).

Rebuilding alone would not be enough when `Rotate` is set. `ProcessAnimation` reads the old position, moves the parent, and passes the step between the two points to `TurnTowards`. If the parent were still on the old path at the first frame after the swap, that step would run from (60, 70) to (62, -32), which is almost straight up and has little to do with the new route. Placing the parent inside `SetPath` makes the next step run from (60, -30) to (62, -32), which follows the new path.

I also want the parent to face the new path at once, instead of keeping the old angle until another frame arrives. There is no previous frame on the new path to measure from, so I sample a second point slightly earlier in the run, 0.01 of normalised time away. In the example that is t = 0.49, at (49, -49) relative to the origin, and the step to (50, -50) gives the diagonal direction. Both points are left relative to the origin, because only their difference matters for the angle.

The direction of play matters for that second sample. When `Inverse()` is true the run moves towards smaller t, so the point just passed lies at t + 0.01, not t - 0.01. `TurnTowards` probably accounts for `Inverse` itself, since the frames hand it the step actually travelled, so I hand it a step in the travel direction too. The sampled time is clamped to the range 0 to 1, so a swap at t = 0.005 looks back to the first point and not past it.

At the ends I follow the frames. `ProcessAnimation` leaves the angle alone at t of exactly 0 or 1, and `SetPath` turns the parent only when t lies strictly between them. This also leaves out eased values beyond that range, where a clamped second sample could point the wrong way. The parent is still placed in those cases, and later frames turn it under their existing rule.

The delay needs its own check. `NormalizedTime` is 0 while the animation is delaying, so placing the parent unconditionally would pull it to the first point before its movement is due. For a path that begins at (100, 0), that would be a visible early jump. So when `DelayTime()` is above 0 I rebuild the polygon and spline but do not move anything, and the first frame after the delay uses the new route.

The new path may also be unusable. `SetPath` needs the same conditions as a frame: at least two polygon points, a spline and a live target. If the path is empty or the scene has no canvas, `BuildPolygon` leaves too little to sample, the parent stays where it is, and the following frames return early. I prefer that to continuing along a path that the property no longer holds. Code that edits the object returned by `Path()` directly does not pass through this setter, so it still waits for the next start; watching the sub-object for changes would be a separate mechanism.

Since `SetPath` and `ProcessAnimation` now both turn a normalised time into a point and put the parent there, I move those two steps into file-local helpers. That keeps the `FPolygon.size() - 1` scaling in one place, and the arithmetic for ordinary frames stays the same. One consequence of that scaling is worth remembering: the same t means the same fraction of the polygon's points, not of its length, so two paths of equal length can give different places.

A test should start a run inside a scene with a canvas, advance it partway, assign a second path, and check the position immediately and after another tick, with the origin unchanged. Further cases should cover `Rotate` in both play directions, assignment during a delay, and assignment of an empty path. One more should confirm that assigning a path to an idle animation leaves the parent and the polygon alone until `Start`.

@@ -3,8 +3,9 @@
  * spline through it, then records the parent as the target and its position as the origin.
  * ProcessAnimation samples the spline at the animation's normalised time, adds that origin and,
  * with Rotate, passes the step just taken to TurnTowards. Without a scene canvas, a visual parent
- * or two polygon points, a frame changes nothing. TsxPathSwitcher only sets its short duration and
- * publishes its strings.
+ * or two polygon points, a frame changes nothing. SetPath during a run rebuilds the polygon and the
+ * spline and, once the delay is over, puts the parent on the new path at the current time; the
+ * origin stays. TsxPathSwitcher only sets its short duration and publishes its strings.
  */
 #include "scene/sx_ani_path.h"
 
@@ -19,8 +20,29 @@
 namespace {
 // Tolerance handed to FlattenToPolygon when the path's curves become straight segments.
 constexpr float PathFlatness = 0.25f;
+// How far back in normalised time SetPath looks for the direction of travel on a new path.
+constexpr float PathLookBack = 0.01f;
 // The switcher's duration in seconds, set by its constructor and declared as the property default.
 constexpr float PathSwitcherDuration = 0.001f;
+
+// The point at normalised time T on the spline through a polygon of Count points, relative to the
+// origin of the run.
+TsxPoint PathPoint(TsxSpline& Spline, size_t Count, float T) {
+    float x, y;
+    // The spline parameter runs from 0 at the first point to Count - 1 at the last: with 5 points
+    // and T = 0.5 it asks for 2.0.
+    Spline.SplineXY(T * static_cast<float>(Count - 1), x, y);
+    TsxPoint point;
+    point.X = x;
+    point.Y = y;
+    return point;
+}
+
+// Moves Target to a point of the path, counted from Origin.
+void MoveTarget(TsxVisualObject& Target, const TsxPoint& Origin, const TsxPoint& Point) {
+    Target.Position()->SetX(Point.X + Origin.X);
+    Target.Position()->SetY(Point.Y + Origin.Y);
+}
 }  // namespace
 
 // Path animation ----------------------------------------------------------------
@@ -34,7 +56,25 @@
     p.Bool("Rotate", &TsxPathAnimation::Rotate, &TsxPathAnimation::SetRotate).Default(false);
 }
 
-void TsxPathAnimation::SetPath(TsxPathData* Value) { FPath->Assign(Value); }
+void TsxPathAnimation::SetPath(TsxPathData* Value) {
+    FPath->Assign(Value);
+    // An idle animation takes the new path up at its next start.
+    if (!Running()) return;
+    BuildPolygon();
+    // While the delay lasts the parent has not begun to move.
+    if (DelayTime() > 0) return;
+    TsxVisualObject* target = TargetObject();
+    if (FPolygon.size() < 2 || !FSpline || !target) return;
+    // Placed at once, so the next frame's step runs along the new path and
+    // not from the old path across to it.
+    const float t = NormalizedTime();
+    const TsxPoint now = PathPoint(*FSpline, FPolygon.size(), t);
+    MoveTarget(*target, FStartPosition, now);
+    if (!FRotate || t <= 0 || t >= 1) return;
+    // The point just passed: an inverse run comes from the later times.
+    const float passed = std::clamp(Inverse() ? t + PathLookBack : t - PathLookBack, 0.0f, 1.0f);
+    TurnTowards(PathPoint(*FSpline, FPolygon.size(), passed), now);
+}
 
 TsxVisualObject* TsxPathAnimation::TargetObject() const { return FTargetObject.Get(); }
 
@@ -51,7 +91,8 @@
     FSpline.reset();
     FPolygon.clear();
     IsxScene* scene = Scene();
-    // Here the polygon stays empty and the spline absent, so ProcessAnimation returns early.
+    // Here the polygon stays empty and the spline absent, so ProcessAnimation returns early and
+    // SetPath leaves the parent where it is.
     if (!scene || !scene->GetCanvas()) return;
     FPath->FlattenToPolygon(FPolygon, PathFlatness);
     // The spline runs through one figure after another: a figure's closing
@@ -68,12 +109,7 @@
     // Read before moving, so TurnTowards gets this frame's step.
     const TsxPoint old = target->Position()->Point();
     const float t = NormalizedTime();
-    float x, y;
-    // The spline parameter runs from 0 at the first point to size - 1 at the last: with 5 points
-    // and t = 0.5 it asks for 2.0.
-    FSpline->SplineXY(t * static_cast<float>(FPolygon.size() - 1), x, y);
-    target->Position()->SetX(x + FStartPosition.X);
-    target->Position()->SetY(y + FStartPosition.Y);
+    MoveTarget(*target, FStartPosition, PathPoint(*FSpline, FPolygon.size(), t));
     // At t of exactly 0 or 1 the angle is left as it was.
     if (FRotate && t != 0 && t != 1) TurnTowards(old, target->Position()->Point());
 }
